Line noise in received Chinese text costs more characters than the noise itself. When a stray byte looks like the start of a GB18030 four-byte character and the sequence then breaks off, the ordinary digit after it disappears, and Chinese text that follows can be paired up wrongly. Please make the decoder show one replacement character for the stray byte and still read the bytes after it as text. The byte FF, which begins no character, should also read as a replacement character instead of whatever the system converter makes of it. Well-formed text must decode as before.

`Decode` gathers bytes in `pending` and asks `Classify` where they stand. When the answer is `Sequence::Broken`, it clears `pending`, returns one replacement character and decodes only the newest byte again. That is right when a single lead byte precedes the newest one, because the lead byte is then the only thing lost. It is wrong when more bytes are waiting, because everything between the lead byte and the newest byte vanishes into the same replacement character.

More bytes can wait only in GB18030. There, as the comment above `Classify` says, a lead byte 81..FE may be followed by 30..39, then 81..FE, then 30..39. The values 30..39 are the ASCII digits, so a noise byte directly before a number looks like the beginning of a four-byte character. On a console that shows received bytes, numbers are probably common, and a digit that silently disappears is worse than a visible replacement character, because the remaining number still looks plausible.

Take the bytes 9C 32 35, which are a stray byte followed by the text "25". Today 9C and 32 are held back, and 35 cannot be the third byte of a four-byte sequence. The result is the replacement character followed by "5", and the "2" is gone. With the new loop, 9C becomes the replacement character, while 32 and 35 are both read again, so the result is the replacement character followed by "25". With `kGbk` as the code page, a digit is no valid trail byte, so the "2" survives even today; the loss belongs to the GB18030 path alone.

The second example breaks one byte later: 9C 35 D6 D0, where D6 D0 is the character 中. Today the first three bytes are held, D0 is not in 30..39, and the result is one replacement character with D0 left in `pending`. D0 then acts as a lead byte and pairs with the first byte of the next character, so the mistake can run on through the Chinese text after it. Under the new code the same four bytes give the replacement character, "5" and 中, and `pending` is empty, so the following character starts in the right place.

The rule I want is that a broken sequence faults its first byte only. I replace the recursion with a loop over a small `unread` buffer that starts with the received byte. On `Broken`, the loop appends one replacement character to `text`, puts `pending.mid(1)` at the front of `unread` and clears `pending`. I could keep the recursive form and call `Decode` for each leftover byte, but a loop makes the order of the bytes plain and keeps the nested state changes out of a function that works on a shared `pending`.

The loop has to terminate, and it does: every `Broken` result drops one byte for good, and every other result moves a byte from `unread` to `pending` without putting anything back. Since a sequence is at most four bytes long, there is very little to read again. A reread byte can itself start a new broken sequence. For 9C 35 D6 0A the loop gives a replacement character, "5", a second replacement character for D6, and then the line feed.

The byte FF is a separate weakness in the same area. `Classify` calls any single byte outside 81..FE complete, so FF goes to `MultiByteToWideChar` with flags 0, and what appears depends on the system's conversion table. FF begins no character in either encoding, so I classify it as `Broken` on its own. `pending.mid(1)` is then empty, and the loop yields exactly one replacement character. The byte 80 stays on the complete path, because code page 936 gives it a meaning and I have no reason to alter that.

I do not apply the reread rule to a complete sequence that the system fails to convert. There the byte pattern is well formed and its length is known, so the next character begins after it. Rereading a trail byte from 81..FE as a lead byte would cause the very misalignment I am trying to remove. A comment on `Convert` records this difference, and the comments on `Classify` and `pending` state the new rule and what may remain between calls.

The signature of `Decode` stays, and so does the empty result while a character still waits for bytes. `ReceivedByteFormatter` takes the result as a `QString`, and one byte can already yield a replacement character plus another character. It can now yield up to four characters, so it is worth checking that the formatter does not assume a shorter string. A digit after a stray lead byte still appears only once the next byte arrives, because until then it may really belong to a four-byte character.

Tests should feed bytes one at a time and compare the joined output for both examples, for the D6 0A case and for a lone FF. Another should send a lead byte followed by FF and expect two replacement characters. The GB18030 cases need a system that has that code page. A valid two-byte character and a valid four-byte character should still give nothing until their last byte and then the same text as today, and a correct character sent straight after each broken sequence would show that the decoder is aligned again.

@@ -23,13 +23,17 @@
 
 // Where the bytes gathered so far stand: a lead byte 81..FE takes a trail
 // byte 40..7E or 80..FE; in GB18030 it may instead begin a four-byte
-// sequence (lead, 30..39, 81..FE, 30..39). Any other byte stands alone.
+// sequence (lead, 30..39, 81..FE, 30..39). FF begins no character and is
+// Broken by itself; any other byte stands alone. Broken faults only the first
+// byte: those after it may still be text and are to be classified anew.
 Sequence Classify(const QByteArray& bytes, UINT codePage)
 {
     const char last = bytes.back();
     switch (bytes.size()) {
     case 1:
-        return InRange(last, 0x81, 0xFE) ? Sequence::Incomplete : Sequence::Complete;
+        if (InRange(last, 0x81, 0xFE))
+            return Sequence::Incomplete;
+        return InRange(last, 0xFF, 0xFF) ? Sequence::Broken : Sequence::Complete;
     case 2:
         if (InRange(last, 0x40, 0x7E) || InRange(last, 0x80, 0xFE))
             return Sequence::Complete;
@@ -41,6 +45,9 @@
     }
 }
 
+// The text of a complete sequence. One that the system fails to convert reads
+// as a single replacement character for all its bytes: its length is known,
+// so the next character begins after it.
 QString Convert(const QByteArray& bytes, UINT codePage)
 {
     wchar_t text[4];
@@ -54,7 +61,9 @@
 
 struct ChineseByteDecoder::State {
     UINT codePage = IsValidCodePage(kGb18030) ? kGb18030 : kGbk;
-    QByteArray pending;  // the first bytes of a character
+    // The first bytes of a character; between calls of Decode() they are
+    // empty or Incomplete, never Broken.
+    QByteArray pending;
 };
 
 ChineseByteDecoder::ChineseByteDecoder() : m_state(std::make_unique<State>()) {}
@@ -64,22 +73,29 @@
 QString ChineseByteDecoder::Decode(std::uint8_t b)
 {
     QByteArray& pending = m_state->pending;
-    pending.append(static_cast<char>(b));
-    switch (Classify(pending, m_state->codePage)) {
-    case Sequence::Incomplete:
-        return {};
-    case Sequence::Complete: {
-        const QString text = Convert(pending, m_state->codePage);
-        pending.clear();
-        return text;
+    QByteArray unread(1, static_cast<char>(b));
+    QString text;
+    while (!unread.isEmpty()) {
+        pending.append(unread.at(0));
+        unread.remove(0, 1);
+        switch (Classify(pending, m_state->codePage)) {
+        case Sequence::Incomplete:
+            break;
+        case Sequence::Complete:
+            text += Convert(pending, m_state->codePage);
+            pending.clear();
+            break;
+        case Sequence::Broken:
+            // The first byte begins no character: it alone reads as a
+            // replacement character, and the bytes after it are read anew.
+            // Each round here drops one byte, so the loop ends.
+            text += QChar(QChar::ReplacementCharacter);
+            unread.prepend(pending.mid(1));
+            pending.clear();
+            break;
+        }
     }
-    case Sequence::Broken:
-        break;
-    }
-    // The bytes before this one begin no character: they read as one
-    // replacement character, and this byte is read anew.
-    pending.clear();
-    return QString(QChar::ReplacementCharacter) + Decode(b);
+    return text;
 }
 
 void ChineseByteDecoder::Reset()
